When the ERP documents of a demo site have been seeded, the closing message gives only a total row count. That doesn't tell an operator how many documents the site received. Also report the number of invoices and waybills, orders, cheques and notes, card payments, e-documents and cargo records.

At the end of the step, after `purchases()` and `finish()`, the only result reported is `documents.rows()`, printed as "ERP belgeleri: %1 satır". That value is the running count across all twelve tables, so a document header, one of its lines and an explanation each weigh the same. Someone choosing a site size, or checking that a seed produced card payments at all, cannot get that from the number and has to query the tables.

The figures already exist. Every `BulkInserter` keeps its own count and returns it from `rowsAdded()`, so `Documents` can build the sentence from its inserters without any new state. The alternative is a counter per document type, incremented next to `rows_`, but that adds bookkeeping at every write and can drift from what was really added. I also decide against deriving counts from the document numbers in `SeedContext`: a last number equals a count only if the series starts at one and no other step uses it, which would still have to be checked. The cost of using the inserters is that invoices and waybills go through the same `headers_` inserter, so they share one figure, and the label says so.

Suppose `rows()` is 5000, with 900 headers, 140 orders, 110 cheques or notes, 50 card payments, 500 e-documents and 450 cargo rows. Today the operator reads "ERP belgeleri: 5000 satır" and nothing more. With the change that line is still printed first, followed by "Fatura ve irsaliye: 900, sipariş: 140, çek/senet: 110, sanal POS tahsilatı: 50, e-belge: 500, kargo: 450". If a small site happens to draw no card payment, the second line shows "sanal POS tahsilatı: 0", which is useful information in itself.

The summary only reads counts, so it makes no random draw and adds no row, and the seeded data stays the same. It is called after `purchases()`, so purchase invoices are included in the first figure. A test should collect the progress lines, check that the row total is still reported in the same words, and compare each figure with the number of rows this step puts in the matching table. If another step also writes to one of those tables, the test has to allow for that.

@@ -136,6 +136,19 @@
     // The running count of rows written across all twelve tables, used only for the progress
     // lines.
     qint64 rows() const { return rows_; }
+    // The number of documents of each sort, as one progress line. Each figure is the row count of
+    // a table that holds one row per document, so document lines, explanations and account
+    // movements are left out. Invoices and waybills share headers_ and therefore one figure.
+    QString summary() const {
+        return u8("Fatura ve irsaliye: %1, sipariş: %2, çek/senet: %3, sanal POS tahsilatı: %4, "
+                  "e-belge: %5, kargo: %6")
+            .arg(headers_->rowsAdded())
+            .arg(orders_->rowsAdded())
+            .arg(cheques_->rowsAdded())
+            .arg(pos_->rowsAdded())
+            .arg(edocuments_->rowsAdded())
+            .arg(cargo_->rowsAdded());
+    }
 
 private:
     void invoice(const CustomerFacts& c, DemoRandom& r, int dayOffset);
@@ -652,6 +665,8 @@
     documents.purchases();
     documents.finish();
     ctx.say(QStringLiteral("ERP belgeleri: %1 satır").arg(documents.rows()));
+    // The row total mixes headers, lines and movements; this line tells how many documents it is.
+    ctx.say(documents.summary());
 }
 
 } // namespace trelvanto::site::demo
